When `ad expect` fails, its message omits what the script expected, and with no advert showing it reads "the advert on screen is none". The general `ad` usage text also says only "ad expect WHAT". Script authors need messages that state both sides and the accepted words.

`expectAdvert` compares the word from `onScreen` with `want` and, on a mismatch, reports only the first of them. With nothing showing, `ad expect rewarded` answers "the advert on screen is none", which reads as if "none" were a kind of advert and leaves out that a rewarded video was wanted. The usage text at the end of `ad` has a similar gap: it prints "ad expect WHAT", so an author who types a bare `ad expect` has to guess a word before `expectAdvert` lists the three it accepts.

I want the failure to carry both sides. When nothing is showing, it becomes "no advert on screen, expected rewarded" for the example above. When an advert is showing, the present wording stays and gains the expectation, so `ad expect none` during an interstitial goes from "the advert on screen is interstitial" to "the advert on screen is interstitial, expected none". Changing what `onScreen` returns would be the wrong place for this, because its result is also the value compared with `want`, and "none" has to remain a match there.

For the usage text I could type the three words into the second message, but the two copies could then drift apart. A single constant, `kExpectForm`, holds the form of the check, and both usage messages are built from it. The message for a wrong third word, such as `ad expect banner`, therefore comes out exactly as it does now, while the general one ends in "ad expect none|interstitial|rewarded". Both operands would otherwise be plain character pointers, so each concatenation starts from a `std::string`.

Only message texts change. A mismatch is still a failed result, a match still passes, and wrongly shaped words are still malformed, so a script's passed and failed counts stay the same. Anything that compares these messages in full still has to be checked. A test should pin down the failure text with no advert showing and with an interstitial showing, plus the usage text for a bare `ad expect`.

@@ -85,14 +85,22 @@
     return ads.overlay()->rewarded() ? "rewarded" : "interstitial";
 }
 
+// The form of the check with the words it accepts. Both usage texts below are built from it, so
+// they always list the same words.
+const char* const kExpectForm = "ad expect none|interstitial|rewarded";
+
 CommandResult expectAdvert(const std::string& want) {
     if (want != "none" && want != "interstitial" && want != "rewarded")
-        return CommandResult::malformed("usage: ad expect none|interstitial|rewarded");
+        return CommandResult::malformed(std::string("usage: ") + kExpectForm);
     AdService* ads = AdService::currentOrNull();
     if (!ads) return CommandResult::failed("no advertising service");
     const std::string shown = onScreen(*ads);
     if (shown == want) return CommandResult::passed();
-    return CommandResult::failed("the advert on screen is " + shown);
+    // "none" is a word of the script and not a kind of advert, so an empty screen has its own
+    // wording.
+    if (shown == "none")
+        return CommandResult::failed("no advert on screen, expected " + want);
+    return CommandResult::failed("the advert on screen is " + shown + ", expected " + want);
 }
 
 CommandResult ad(const ScriptLine& l, Driver& d) {
@@ -103,7 +111,8 @@
     if (l.words.size() == 2)
         for (const char* a : answers)
             if (l.words[1] == a) return answerAdvert(l.words[1], d);
-    return CommandResult::malformed("usage: ad reward|close|ready|none, ad expect WHAT");
+    return CommandResult::malformed(std::string("usage: ad reward|close|ready|none, ") +
+                                    kExpectForm);
 }
 
 }  // namespace
